`import` prints the column mapping it is about to use and then writes the sheet and saves the project in the same run. A wrongly matched heading is therefore noticed only once the project file has changed. I want a `--dry-run` option for `import` that makes the same checks and shows the resulting sheet, the stored totals that would change and the source sheet used. It must leave the project file untouched and must not remember a mapping given with `--map`. Without the option, `import` behaves as today. The help text should mention it.

The import help promises that `--map auto` lists the mapping it uses first, and the code does print it through `LedgerImport::describeMapping` before anything is written. Nothing stops after that listing, though. Once the rows are in, the command goes straight on to `storeAndSave` and reports 已导入. The listing therefore comes too late to act on, because by the time the user reads it the project has been saved.

The cause is that `cliImport` has a single successful ending. Its only flag today is `skip-unreadable`, and `CliArgs` treats an unknown option as a usage error, so the user cannot ask for a preview. The workaround is to copy both files of the project pair, import into the copy and look at the result, which is clumsy for a question the command could answer itself.

I considered stopping right after the mapping is printed. That is the smallest change, but it answers only half the question. The user would see that a form column takes its values from ledger column F, but not whether the rows pass the later checks, how many cells go in, or what the computed amounts look like. A preview that accepts a file which the real import then refuses is worse than none.

So I let the dry run do the whole import in memory and part ways only at the end. The session works on private working copies and writes the user's files only when it saves, and its destructor drops the project without saving. Filling the workbook and then not calling `storeAndSave` is therefore safe. It also means that the checks, the warnings and the counts in `done` come from the same code as in a real import, so the two cannot drift apart.

Before it saves, the real import stores the sheet's totals, and `writeSheetTotals` can refuse. The dry run has to include that step, otherwise it could report success where the import fails. `showDryRun` calls `writeSheetTotals` with the same arguments and compares the result with `SheetTotalsStatus::Refused`, just as the normal ending does. The store it writes to belongs to the working copy, so the user's database stays as it is. On a refusal the command tells the user and returns `ExitFailure`.

For the content of the sheet I use `writeSheetTsv`, which the tool already declares for writing a sheet as tab-separated lines. I pass false for formulas, because the user wants to compare amounts with the ledger, not read formula texts. The sheet is printed whole. For a long ledger that is a lot of output, but it goes to the output stream, where it can be redirected or paged, and cutting it would hide the total row at the bottom.

The stored totals deserve a section of their own, since they are what the project database keeps for the sheet. I take `store.sheetData()` before and after `writeSheetTotals` and list the rows that differ, each with a line for the old state and one for the new. Comparing every row, instead of looking up the imported id alone, matters for 表11, whose amounts are stored under the ids 3 to 6 and not under 78.

A row can exist on one side only, because the store removes a row whose totals are all zero. I collect both states in a map keyed by id and pmid, so a missing side stays a default `SheetTotals`, which reads as zeros. Suppose nothing is stored for sheet 40 of node 0 and the import gives v1 a value of 1000. The section then shows two lines for 40 and 0, the 原来 line with 0.00 in v1 and the 导入后 line with 1000.00. If both states agree, the section says 没有变化, so that an empty list does not look like an omission.

`cliProjectInfo` already writes the same six amounts inline. I move that formatting into `totalsText` and use it in both places, so the totals in a preview read exactly like the ones `info` prints. The order v1, v2, v3, z1, z2, z3 and the tabs between the fields stay the same, so the output of `info` does not change.

There is one side effect outside the project. An explicit `--map` is passed to `memory.remember` as soon as it parses, and a later auto run recalls it for a ledger with the same headings. If a dry run did that too, trying out a wrong mapping would quietly steer the next import. I therefore remember the mapping only when `dryRun` is false, and I adjust the comment above it, which would otherwise claim too much. Recalling a remembered mapping stays allowed, since the preview must use the columns that the real run would use.

Take `import P.mdb --sheet b40 L.xlsx --map "序号=A,名称=C"`. Under the present lines it stores the mapping in the memory, fills the sheet, saves the project and prints a line starting with 已导入 b40. With `--dry-run` appended, the present command line is a usage error. Under the new lines it prints the mapping, the sheet after the import and the totals section, and finally a line starting with 试导入 b40 that ends by saying the project file has not changed. Neither the mapping memory nor the project file is written.

The second example is a mapping that does not parse. It prints the `--map` error and returns `ExitFailure` with or without the option, because that branch comes before the two modes part. The exit status of a dry run thus tells a script whether the data passes the import's checks. It is no promise that the later save succeeds, since writing the files can still fail for reasons such as a full disk, and a dry run does not attempt it.

The last line also names the sheet of the source file that was read, through `view.DoGetSheetLabel(entry->sheet)`. When no `--from-sheet` is given the command chooses a sheet itself, and a wrong choice there spoils an import as surely as a wrong column. The new ending sits after `target.undoStack().resume()`, so the recording is resumed in both modes, and it covers the import from another workbook as well as the one from a ledger, since both set `done` beforehand.

A test should run an import with `--dry-run` on a project and check that the bytes of both project files are unchanged, that the exit status is 0 and that the imported amounts appear in the output. It should then run the same command without the option and check that the saved totals equal the 导入后 line. Another test should try an explicit mapping in a dry run and confirm that a following `--map auto` does not recall it. A comparison of the `info` output of a project with stored totals pins down that `totalsText` changes nothing there.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +109,58 @@
         return false;
     }
     return save(project, io);
+}
+
+// The six totals of a sheetdata row as tab-separated fields: v1, v2, v3, z1, z2, z3.
+std::string totalsText(const SheetTotals &t)
+{
+    return amountText(t.v1) + "\t" + amountText(t.v2) + "\t" + amountText(t.v3) + "\t" + amountText(t.z1) + "\t" +
+           amountText(t.z2) + "\t" + amountText(t.z3);
+}
+
+// Lists the sheetdata rows that differ between two states of the store, each with one line for
+// the old state and one for the new.
+void writeTotalsChanges(const std::vector<SheetDataRow> &before, const std::vector<SheetDataRow> &after,
+                        std::ostream &out)
+{
+    // Keyed by id and pmid. A row missing on one side stays all zeros there, which is what its
+    // absence means: the store keeps no row for zero totals.
+    std::map<std::pair<int16_t, int16_t>, std::pair<SheetTotals, SheetTotals>> rows;
+    for (const SheetDataRow &row : before)
+        rows[{row.id, row.pmid}].first = row.totals;
+    for (const SheetDataRow &row : after)
+        rows[{row.id, row.pmid}].second = row.totals;
+
+    out << "\n合计变化\tid\tpmid\t状态\tv1\tv2\tv3\tz1\tz2\tz3\n";
+    bool changed = false;
+    for (const auto &[key, totals] : rows) {
+        if (totals.first == totals.second)
+            continue;
+        changed = true;
+        const std::string ids = "\t" + std::to_string(key.first) + "\t" + std::to_string(key.second);
+        out << ids << "\t原来\t" << totalsText(totals.first) << "\n";
+        out << ids << "\t导入后\t" << totalsText(totals.second) << "\n";
+    }
+    if (!changed)
+        out << "\t没有变化\n";
+}
+
+// Takes the place of storeAndSave in a dry run: stores the totals in the working copy only, then
+// prints the current sheet and the totals that changed. The user's files are not written; false
+// after telling the user that the totals were refused.
+bool showDryRun(OpenProject &project, int id, CliStreams &io)
+{
+    ProjectStore &store = project.session.store();
+    const std::vector<SheetDataRow> before = store.sheetData();
+    // The same refusal that would stop a real import before its save.
+    if (writeSheetTotals(project.workbook, store, id, project.prompter) == SheetTotalsStatus::Refused) {
+        io.err << "试导入没有通过，原来的项目文件没有改变。\n";
+        return false;
+    }
+    io.out << "\n工作表 " << SheetCatalogue::label(id) << " 导入后的内容：\n";
+    writeSheetTsv(project.workbook, project.workbook.CurrentSheet(), false, io.out);
+    writeTotalsChanges(before, store.sheetData(), io.out);
+    return true;
 }
 
 } // namespace
@@ -200,12 +254,8 @@
         io.out << "\t" << sheet.id << "\t" << SheetCatalogue::label(sheet.id) << "\t" << escapeTsvField(sheet.code)
                << "\t" << escapeTsvField(sheet.name) << "\n";
     io.out << "\n合计\tid\tpmid\tv1\tv2\tv3\tz1\tz2\tz3\n";
-    for (const SheetDataRow &row : store.sheetData()) {
-        const SheetTotals &t = row.totals;
-        io.out << "\t" << row.id << "\t" << row.pmid << "\t" << amountText(t.v1) << "\t" << amountText(t.v2) << "\t"
-               << amountText(t.v3) << "\t" << amountText(t.z1) << "\t" << amountText(t.z2) << "\t" << amountText(t.z3)
-               << "\n";
-    }
+    for (const SheetDataRow &row : store.sheetData())
+        io.out << "\t" << row.id << "\t" << row.pmid << "\t" << totalsText(row.totals) << "\n";
     return ExitOk;
 }
 
@@ -316,7 +366,9 @@
 
 int cliImport(const std::vector<std::string> &args, CliStreams &io)
 {
-    const CliArgs parsed(args, {"sheet", "from-sheet", "first-row", "password", "map"}, {"skip-unreadable"});
+    const CliArgs parsed(args, {"sheet", "from-sheet", "first-row", "password", "map"}, {"skip-unreadable", "dry-run"});
+    // A dry run does everything a real import does in the working copies, but saves nothing.
+    const bool dryRun = parsed.has("dry-run");
     parsed.expectPositional(2);
     const std::string &label = parsed.required("sheet");
     const std::string &from = parsed.positional()[1];
@@ -400,8 +452,8 @@
             io.out << (remembered ? "按以前为这种台帐选定的列对应导入：\n" : "按表头自动对应的列：\n");
         } else {
             std::string error;
-            // Any other --map value is an explicit mapping; once it parses, it is remembered under
-            // the key, so a later auto run recalls it.
+            // Any other --map value is an explicit mapping; once it parses, a real import remembers
+            // it under the key, so a later auto run recalls it. A dry run only tries it out.
             const auto parsedMap = LedgerMapping::parse(id, map, error);
             if (!parsedMap) {
                 target.undoStack().resume();
@@ -409,7 +461,8 @@
                 return ExitFailure;
             }
             columns = *parsedMap;
-            memory.remember(key, columns);
+            if (!dryRun)
+                memory.remember(key, columns);
         }
         // The chosen mapping is printed in every mode before anything is written.
         io.out << LedgerImport::describeMapping(id, columns, headings);
@@ -446,8 +499,16 @@
                    << "行的计算结果超出金额范围，这些单元格保持原来的内容。\n";
         done = std::to_string(result.rows) + " 行，" + std::to_string(result.cells) + " 个单元格";
     }
-    // Resumed before saving, pairing the pause above on the success path.
+    // Resumed before saving or showing the result, pairing the pause above on the success path.
     target.undoStack().resume();
+    if (dryRun) {
+        if (!showDryRun(*project, id, io))
+            return ExitFailure;
+        // The source sheet is named because without --from-sheet the command chose it itself.
+        io.out << "\n试导入 " << label << "：来自工作表“" << view.DoGetSheetLabel(entry->sheet) << "”，" << done
+               << "，表共 " << target.Rows() << " 行；没有保存，项目文件没有改变\n";
+        return ExitOk;
+    }
     if (!storeAndSave(*project, id, io))
         return ExitFailure;
     io.out << "已导入 " << label << "：" << done << "，表共 " << target.Rows() << " 行\n";
@@ -480,11 +541,13 @@
                      [](const std::vector<std::string> &args, CliStreams &io) { return cliFill(args, io, std::cin); }};
     table["import"] = {
         "import FILE.mdb --sheet LABEL LEDGER.xlsx|LEDGER.xls|LEDGER.csv|FROM.cll [--from-sheet 名称] "
-        "[--map auto|position|\"序号=A,名称=C,…\"] [--first-row N] [--skip-unreadable] [--password 密码]",
+        "[--map auto|position|\"序号=A,名称=C,…\"] [--first-row N] [--skip-unreadable] [--dry-run] "
+        "[--password 密码]",
         "像“整表导入”一样把客户台帐（Excel 工作表或文本表格）按列对应填入明细表：--map auto 按表头对应"
         "（默认，先列出所用的对应），position 按本表列顺序；不给 --first-row 时从表头下面一行起；"
         "数字栏中读不出数值的单元格先列出，加 --skip-unreadable 才跳过它们导入（工作簿只导入表11），"
-        "计算各行与合计行，写入合计并保存项目",
+        "计算各行与合计行，写入合计并保存项目；加 --dry-run 只作同样的检查，列出导入后的表和合计变化，"
+        "不保存项目，也不记住 --map 给出的列对应",
         cliImport};
 }
 
